When an archive ends inside a long text, such as a title or a name with a damaged length, the reported damage offset is wrong. It names a place in the middle of that text, although a truncated field is meant to be reported at the offset where it began. Anyone examining a damaged archive is sent to a spot where nothing starts. A truncated text should be reported at its first byte, whatever its length. The kind of damage, the texts of intact archives and the offsets for truncated chunk payloads should stay as they are.

The fault is in how two pieces of code divide the work. `readExactly` takes the source position, reads, and throws a `Truncated` damage with that position when fewer bytes arrive than it asked for. Its comment says that the offset therefore names the start of the field. That holds only when one call covers one whole field, and `readText` breaks this assumption.

`readText` does not read a long text at once. It works in steps of at most `kTextStep`, which is 65536 bytes, and calls `readExactly` for each step. Every call takes the position again, so from the second step onward the recorded position is the start of the step, not the start of the text. The file comment promises the offset where the field began, and for long texts that promise is broken.

Take a text that begins at offset 4, with a length field of 150000, in a file of 100000 bytes. The first step reads 65536 bytes and leaves the position at 65540. The second step asks for another 65536 bytes but gets only 34460, so `readExactly` throws with offset 65540. Nothing begins there; that number is only the result of the step size. With the new lines the same input throws `Truncated` with offset 4.

The misleading number is most likely to appear when it matters most. Honest titles and names are short, so a text of more than 65536 bytes usually means that its length field is damaged. The person investigating needs to get to that text, because the damaged length sits right in front of it. An offset one or more steps further on points into unrelated data.

A boundary case shows the same thing. If the file in the example is exactly 65540 bytes long, the first step succeeds completely and the second gets nothing. The present lines then report 65540, which is the end of the data. The new lines report 4 here as well, because the start is recorded before the first step and never taken again.

The simplest idea would be to read the whole text in one call, but I reject it. The steps exist so that memory grows only as bytes actually arrive, and the declaration of `readText` promises exactly that. A damaged length of a billion would otherwise allocate a gigabyte before the first byte is read. The steps have to stay, and only the source of the offset has to change.

I could also give `readExactly` a second parameter for the offset, but it is a private member declared in the header, and this fix should stay within the implementation. Catching the damage in `readText` and throwing it again with a corrected offset would work, but it means raising a wrong value first and repairing it afterwards. It would also leave the trap open for the next field that is read in steps.

So I prefer a small local class, `FieldReader`, in the anonymous namespace. It records the source position once, when it is constructed, and offers `read` and `skip`. Both throw `Truncated` with the recorded start when the source delivers less than asked. The lifetime of the object then stands for the field: one object per field, however many steps are needed. `readText` constructs one before its loop and uses it for every step.

`readExactly` keeps its signature and its meaning for fields read in one go, such as the four bytes of an integer. It becomes a `FieldReader` that is used once. Its comment has to change too, because the present wording hides the very assumption that fails. The new comment says that each call begins a new field and that a field read in several steps needs a single `FieldReader`.

Chunk payloads in `readBlock` are already reported correctly, but by two different means. The skipping branch computes `chunkAt + 4` by hand, while the reading branches rely on `readExactly` taking the position just behind the chunk length. I let one `FieldReader` named `payload`, constructed right after the length is checked, serve all of these branches. The rule for truncation then exists once in this code, and the hand-written 4 goes away.

The numbers for payloads do not move. Suppose a chunk length sits at offset 200, announces 5000 payload bytes, and the file ends at offset 3000. The skipping branch reports 204 today, and so does a read, because the position after the length field is 204. `payload` is constructed at that same position and reports 204 in both cases. A chunk that does not inflate is still reported at `chunkAt`, which is the offset of its length.

Short texts keep their result too. A text at offset 4 with length 1000 in a file of 500 bytes fails in its first and only step, so it gives offset 4 before and after. A negative length still becomes zero, the loop does not run, and an empty string comes back. The one additional action there is a call to `position()`, which is a const query on the source. For intact texts the step sizes and the bytes requested are unchanged, so the returned string is the same.

Callers notice only the corrected number. The code that walks an archive and the code that loads the identity list use `readHeader`, `nextRecord` and `readText`, and none of these changes its signature or the kind of damage it throws. The text behind `what()` probably contains the offset as well, so its number would follow. A test that pins the old value for a text longer than one step would contradict the documented meaning; I still have to check that there is none.

A test can use `MemoryReadable` and needs no real file. It should declare a length of 150000 at offset 0, supply data that ends in the second step, in the third step and exactly on a step boundary, and expect `Truncated` with offset 4 each time. A complete text of 150000 bytes should come back unchanged, which guards the stepping itself. For payloads, one truncated chunk should give the same offset with a sink that decodes and with one that passes chunks over.

@@ -2,7 +2,8 @@
  * Reads archive volumes through a ReadableFile: little-endian fields, length-prefixed texts,
  * records, and data blocks. In a data block, a positive chunk length marks a zlib stream, a
  * negative length marks raw bytes, and a zero length ends the block. Each damaged spot becomes an
- * ArchiveDamage carrying its kind and the offset where the field began. readBlock hands chunk
+ * ArchiveDamage carrying its kind and the offset where the field began; a FieldReader keeps that
+ * offset while a field is read in one step or in several. readBlock hands chunk
  * content to a BlockSink, decoding straight into the sink's room when it offers a full piece and
  * otherwise through the reader's two piece-sized buffers. setSource switches volumes while the
  * decoder and buffers stay.
@@ -34,6 +35,37 @@
 // the archive really holds.
 constexpr std::size_t kTextStep = 64 * 1024;
 
+// Reads or passes over one field of a volume, in one step or in several. The position is taken
+// once, when the FieldReader is made, so a Truncated offset names the start of the whole field
+// however many steps succeeded before the data ended. Each field needs a FieldReader of its own,
+// made when the source stands at the first byte of the field.
+class FieldReader {
+public:
+    explicit FieldReader(ReadableFile& source) : m_source(source), m_start(source.position()) {}
+
+    // Fills `into` with the next bytes of the field.
+    void read(std::span<unsigned char> into)
+    {
+        if (m_source.read(into) != into.size()) throwTruncated();
+    }
+
+    // Passes over the next `count` bytes of the field. The source returns the number of bytes
+    // passed over; fewer than asked means the file ended inside the field.
+    void skip(std::size_t count)
+    {
+        if (m_source.skip(count) != count) throwTruncated();
+    }
+
+private:
+    [[noreturn]] void throwTruncated() const
+    {
+        throw ArchiveDamage(ArchiveDamage::Kind::Truncated, m_start);
+    }
+
+    ReadableFile& m_source;
+    const std::uint64_t m_start;
+};
+
 } // namespace
 
 // The message is built once here, so what() can return its pointer without allocating and without
@@ -50,10 +82,10 @@
 
 void ArchiveReader::readExactly(std::span<unsigned char> into)
 {
-    // The position is taken before reading, so a Truncated offset names the start of the field
-    // rather than where reading stopped.
-    const std::uint64_t at = m_source->position();
-    if (m_source->read(into) != into.size()) throw ArchiveDamage(ArchiveDamage::Kind::Truncated, at);
+    // Each call begins a new field, so `into` must take the field as a whole. A field that is read
+    // in several steps needs a single FieldReader for all of them instead.
+    FieldReader field(*m_source);
+    field.read(into);
 }
 
 std::int32_t ArchiveReader::readInt32()
@@ -66,15 +98,20 @@
 std::string ArchiveReader::readText(std::int32_t length)
 {
     std::string text;
+    // One FieldReader serves all the steps, so a text cut short in a later step is still reported
+    // at its first byte.
+    FieldReader field(*m_source);
     // A negative length is read as zero and gives an empty text.
     auto left = static_cast<std::size_t>(std::max(length, 0));
     while (left > 0) {
         // Example: a length of 150000 is read in steps of 65536, 65536 and 18928. A truncated file
-        // throws after at most one step beyond its real end.
+        // throws after at most one step beyond its real end. If that text begins at offset 4 and
+        // the file holds 100000 bytes, the second step falls short and the damage carries offset 4,
+        // not the 65540 where the step began.
         const std::size_t step = std::min(left, kTextStep);
         const std::size_t old = text.size();
         text.resize(old + step);
-        readExactly(std::span(reinterpret_cast<unsigned char*>(text.data() + old), step));
+        field.read(std::span(reinterpret_cast<unsigned char*>(text.data() + old), step));
         left -= step;
     }
     return text;
@@ -141,10 +178,11 @@
         // This check comes before any read into m_in, which holds exactly kPieceSize bytes.
         if (size > static_cast<std::int64_t>(kPieceSize)) throw ArchiveDamage(ArchiveDamage::Kind::ChunkTooLong, chunkAt);
         const auto count = static_cast<std::size_t>(size);
+        // The payload is a field of its own. When the file ends inside it, the damage names its
+        // first byte, just behind the chunk length, whether the payload is read or passed over.
+        FieldReader payload(*m_source);
         if (!sink.decodes()) {
-            // skip returns the number of bytes passed over; fewer than asked means the file ended
-            // inside the chunk.
-            if (m_source->skip(count) != count) throw ArchiveDamage(ArchiveDamage::Kind::Truncated, chunkAt + 4);
+            payload.skip(count);
             sink.afterChunk(0, false);
             continue;
         }
@@ -155,7 +193,7 @@
         // For raw chunks, the content length equals the chunk length.
         std::size_t produced = count;
         if (length > 0) {
-            readExactly(std::span(m_in.data(), count));
+            payload.read(std::span(m_in.data(), count));
             unsigned char* out = inPlace ? room.data() : m_out.data();
             const auto inflated = m_decoder.decode(std::span(m_in.data(), count),
                                                    std::span<unsigned char, kPieceSize>(out, kPieceSize));
@@ -164,10 +202,10 @@
             if (inPlace) sink.filled(produced);
             else sink.write(std::span(m_out.data(), produced));
         } else if (inPlace) {
-            readExactly(room.first(count));
+            payload.read(room.first(count));
             sink.filled(count);
         } else {
-            readExactly(std::span(m_in.data(), count));
+            payload.read(std::span(m_in.data(), count));
             sink.write(std::span(m_in.data(), count));
         }
         sink.afterChunk(produced, false);
